The tests for in-place removal promise more than they check. Their comments say a refusal leaves the vector as it was and a large range keeps every remaining value, yet the refusal tests mostly compare held text or a size, the large-range test reads three values, and repeated front removal looks only at results and the final size. An erase that damages other bytes or loses the order could pass. Make the single, range, repeated and refusal tests verify contents, storage and record, and cover more positions and range shapes. The library's behaviour must not change.

The removal tests have one job, which is to show where the bytes end up after erase. Reading them against their own comments, I find several places where a wrong erase still passes. The fault is in the tests' logic, not in the library, so I sharpen the expectations and leave every existing check in force.

The clearest gap is repeated front removal. The present loop asserts that erase returns &vec a hundred times, then checks that the size is 0 and that one more call returns nullptr. An erase that only decremented size, without moving anything, would satisfy all of that. The vector is filled with i % 26 + 'a', so the values to check the order against are already there.

Take the first two passes of that loop as an example. With the decrement-only fault, arr[0] stays 'a' after the first call, and the present lines accept it. Under the new lines the pass with i equal to 0 expects 0 at arr[99] after it erases, where 'v' still stands, so the test fails at once and prints 0. A correct erase gives 'a', then 'b', then 'c', with size going 99, 98, 97 and the slot at arr[size] reading 0 after each call.

The refusal tests have a quieter version of the same problem. After the bad indices, the single-element test compares held(vec) with "ABCDE", which covers only the five held bytes. A refusal that changed the capacity, or wrote a byte past the fifth, would go unnoticed. The comparison also runs once after the loop, so a failure would not say which index caused it.

test_support.hpp already has Snapshot for this question: it keeps the record and the bytes of its storage, and same_as compares the address, the size, the capacity and those bytes. I take one before the loop and ask it after each refused index. The range refusals get the same treatment, so the failure message names the pair of positions. I prefer this to more hand-written field comparisons, because the helper states the whole promise in one call.

The overclaimed record needs more care. It claims 100 elements over 4 bytes of storage, and hand_made clears that storage, so today all four bytes are 0. A refused erase that wrongly zeroed one of them would be invisible, whatever the test compared. I therefore fill it with "wxyz". The snapshot must be told that 4 bytes are really owned, which the two-argument constructor expresses directly.

The record without storage has a null arr, a size of 5 and a capacity of 1024. At present both refusal tests check only that erase returns nullptr for it. Snapshot accepts a null arr and then compares just the three fields, so I can also require that the refusal neither allocates nor resets the size. The library's header says that a refused operation changes nothing, so this expectation rests on a stated contract.

For successful removals, the small tables try three indices and five ranges of a ten-letter text. They compare the remaining text and the zeroed slots, but not whether the vector still uses the same block. I keep a copy of the record from before the call and compare arr and capacity with it. That erase works inside the existing block is my inference from the in-place edition's description, in which shrinking belongs to shrink_to_fit, so it is probably safe, but the suite has to confirm it.

The tables also choose their positions by hand. A fault at one particular distance from the end, or for one particular relation between the gap and the tail, could fall between them. With 36 distinct characters it is cheap to try every index and every non-empty range, and std::string::erase gives the expected text independently. The 36 characters give 36 single positions and 666 ranges, each on a fresh vector.

As an example, take the range [2, 4) of "abcdefghij", which is already in the table and leaves "abefghij". The range [3, 9) is not in the table. For it std::string gives "abcj", with six slots reading 0 after it. A fault that appeared only when the gap was longer than the tail, and the tail was not empty, would pass the present table, since its entries have either a tail at least as long as the gap or no tail at all. The exhaustive loop covers that relation many times over.

The large-range test says that every remaining value stays in place, but it reads arr[10000], arr[9999] and arr[89999] and otherwise checks only the result, the size and the zeroed end. A block copied wrongly in the middle of the tail would pass. I build the expected bytes with counting(100000), erase the same range from that std::vector, and compare all 90000 bytes with std::memcmp. The three spot values stay, because they still point precisely at the seam and the last element.

A single large range also exercises only one relation between gap and tail. I add a separate case table with {0, 1}, {0, 60000}, {30000, 99999} and {99999, 100000}. The first moves a long tail by one byte, the second moves a tail shorter than the gap, the third moves a single byte a long way, and the last moves nothing. The counting bytes repeat every 256 positions, so a removed count that is a multiple of 256 would hide a tail that never moved. None of these counts is one: they leave remainders of 1, 96, 111 and 1.

Two details keep the new lines clean. The expected vector in the table test is assembled from pointers rather than iterators, because adding a std::size_t to an iterator can draw a sign-conversion warning. The size is asserted before std::memcmp runs there, so the comparison never proceeds on a length the library did not report. The new code names std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the support header.

I considered expecting errno to be EINVAL after a refusal, and expecting bytes beyond the old size to survive a successful erase. The first belongs to the try_ forms rather than to the nullptr result tested here. The second is not promised by the comments I am bringing the tests in line with. What must be pinned down is narrower: the order of what remains, the zeroes in what was vacated, the unchanged block, and a refusal that alters nothing.

@@ -3,10 +3,12 @@
 // to date, removal by index and by range, and clear, with the records a caller
 // may hand it by hand. What both editions share is in edition_test.cpp.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vec8/inplace.hpp>
@@ -42,9 +44,12 @@
     } const cases[] = {{2, "abdefghij"}, {0, "bcdefghij"}, {9, "abcdefghi"}};
     for (const Case& c : cases) {
         Vec8_t vec = from_text<InplaceEdition>("abcdefghij");
+        const Vec8_t before = vec;
         EXPECT_EQ(erase(&vec, c.index), &vec);
         EXPECT_EQ(held(vec), c.left);
         EXPECT_EQ(vec.arr[9], 0);
+        EXPECT_EQ(vec.arr, before.arr) << c.index;
+        EXPECT_EQ(vec.capacity, before.capacity) << c.index;
         destroy(&vec);
     }
     Vec8_t one = from_text<InplaceEdition>("Q");
@@ -54,19 +59,41 @@
     destroy(&one);
 }
 
-// Refusals return null and leave the vector as it was.
+// Every position of a vector of distinct elements, against std::string.
+TEST(InplaceErase, EveryPositionMatchesAString) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        std::string left = text;
+        left.erase(index, 1);
+        Vec8_t vec = from_text<InplaceEdition>(text);
+        EXPECT_EQ(erase(&vec, index), &vec) << index;
+        EXPECT_EQ(held(vec), left) << index;
+        EXPECT_EQ(vec.arr[left.size()], 0) << index;
+        destroy(&vec);
+    }
+}
+
+// Refusals return null and leave the vector as it was: the record and every
+// byte of its storage.
 TEST(InplaceErase, RefusesBadPositionsAndRecords) {
     Vec8_t vec = from_text<InplaceEdition>("ABCDE");
+    const Snapshot before(vec);
     for (const std::int32_t index : {-1, 5, 10, INT_MIN, INT_MAX}) {
         EXPECT_EQ(erase(&vec, index), nullptr) << index;
+        EXPECT_TRUE(before.same_as(vec)) << index;
     }
     EXPECT_EQ(held(vec), "ABCDE");
     EXPECT_EQ(erase(nullptr, 0), nullptr);
     Vec8_t no_storage{nullptr, 5, 1024};
+    const Snapshot bare(no_storage);
     EXPECT_EQ(erase(&no_storage, 0), nullptr);
-    Vec8_t overclaimed = hand_made(100, 4);
+    EXPECT_TRUE(bare.same_as(no_storage));
+    // Only 4 bytes are owned; none of them is 0, so that a stray zero shows.
+    Vec8_t overclaimed = hand_made(100, 4, "wxyz");
+    const Snapshot claimed(overclaimed, 4);
     EXPECT_EQ(erase(&overclaimed, 50), nullptr);
     EXPECT_EQ(overclaimed.size, 100U);
+    EXPECT_TRUE(claimed.same_as(overclaimed));
     destroy(&overclaimed);
     destroy(&vec);
 }
@@ -78,10 +105,17 @@
         add_back(&vec, static_cast<elem_t>(i % 26 + 'a'));
     }
     for (int i = 0; i < 100; ++i) {
+        // The elements reach the front in the order they were appended.
+        ASSERT_EQ(vec.arr[0], static_cast<elem_t>(i % 26 + 'a')) << i;
         ASSERT_EQ(erase(&vec, 0), &vec) << i;
+        ASSERT_EQ(vec.size, static_cast<std::size_t>(99 - i)) << i;
+        ASSERT_EQ(vec.arr[vec.size], 0) << i;
     }
     EXPECT_EQ(vec.size, 0U);
+    EXPECT_TRUE(zero_between(vec, 0, 100));
+    const Snapshot emptied(vec);
     EXPECT_EQ(erase(&vec, 0), nullptr);
+    EXPECT_TRUE(emptied.same_as(vec));
     destroy(&vec);
 }
 
@@ -94,10 +128,29 @@
         {2, 4, "abefghij"}, {2, 10, "ab"}, {0, 10, ""}, {0, 1, "bcdefghij"}, {9, 10, "abcdefghi"}};
     for (const Case& c : cases) {
         Vec8_t vec = from_text<InplaceEdition>("abcdefghij");
+        const Vec8_t before = vec;
         EXPECT_EQ(erase(&vec, c.start, c.end), &vec);
         EXPECT_EQ(held(vec), c.left);
         EXPECT_TRUE(zero_between(vec, vec.size, 10)) << c.start << "," << c.end;
-        destroy(&vec);
+        EXPECT_EQ(vec.arr, before.arr) << c.start << "," << c.end;
+        EXPECT_EQ(vec.capacity, before.capacity) << c.start << "," << c.end;
+        destroy(&vec);
+    }
+}
+
+// Every non-empty range of a vector of distinct elements, against std::string.
+TEST(InplaceEraseRange, EveryRangeMatchesAString) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t end = start + 1; end <= text.size(); ++end) {
+            std::string left = text;
+            left.erase(start, end - start);
+            Vec8_t vec = from_text<InplaceEdition>(text);
+            EXPECT_EQ(erase(&vec, start, end), &vec) << start << "," << end;
+            EXPECT_EQ(held(vec), left) << start << "," << end;
+            EXPECT_TRUE(zero_between(vec, left.size(), text.size())) << start << "," << end;
+            destroy(&vec);
+        }
     }
 }
 
@@ -106,13 +159,17 @@
     struct Case {
         std::int32_t start, end;
     } const cases[] = {{-1, 3}, {3, 2}, {2, 2}, {0, 6}, {INT_MIN, 2}, {0, -1}, {5, 6}};
+    const Snapshot before(vec);
     for (const Case& c : cases) {
         EXPECT_EQ(erase(&vec, c.start, c.end), nullptr) << c.start << "," << c.end;
+        EXPECT_TRUE(before.same_as(vec)) << c.start << "," << c.end;
     }
     EXPECT_EQ(held(vec), "abcde");
     EXPECT_EQ(erase(nullptr, 0, 1), nullptr);
     Vec8_t no_storage{nullptr, 5, 1024};
+    const Snapshot bare(no_storage);
     EXPECT_EQ(erase(&no_storage, 0, 1), nullptr);
+    EXPECT_TRUE(bare.same_as(no_storage));
     destroy(&vec);
 }
 
@@ -127,8 +184,32 @@
     EXPECT_EQ(vec.arr[10000], 32);
     EXPECT_EQ(vec.arr[9999], static_cast<elem_t>(9999 % 256));
     EXPECT_EQ(vec.arr[89999], static_cast<elem_t>(99999 % 256));
+    std::vector<elem_t> left = counting(100000);
+    left.erase(left.begin() + 10000, left.begin() + 20000);
+    EXPECT_EQ(std::memcmp(vec.arr, left.data(), left.size()), 0);
     EXPECT_TRUE(zero_between(vec, 90000, 100000));
     destroy(&vec);
+}
+
+// Large ranges before a tail longer than the gap, shorter than it, and empty.
+// No count is a multiple of 256, the period of the values: a tail left where
+// it was would otherwise look moved.
+TEST(InplaceEraseRange, LargeRangesOfOtherShapes) {
+    struct Case {
+        std::size_t start, end;
+    } const cases[] = {{0, 1}, {0, 60000}, {30000, 99999}, {99999, 100000}};
+    const std::vector<elem_t> all = counting(100000);
+    for (const Case& c : cases) {
+        std::vector<elem_t> left(all.data(), all.data() + c.start);
+        left.insert(left.end(), all.data() + c.end, all.data() + all.size());
+        Vec8_t vec = create(nullptr);
+        append(&vec, all.data(), all.size());
+        ASSERT_EQ(erase(&vec, c.start, c.end), &vec) << c.start << "," << c.end;
+        ASSERT_EQ(vec.size, left.size()) << c.start << "," << c.end;
+        EXPECT_EQ(std::memcmp(vec.arr, left.data(), left.size()), 0) << c.start << "," << c.end;
+        EXPECT_TRUE(zero_between(vec, left.size(), all.size())) << c.start << "," << c.end;
+        destroy(&vec);
+    }
 }
 
 // clear zeroes what is held and resets the size, guarded by the capacity.
